When the 3D feed view fails to hand a line to the engine, or cannot read the engine's counts for a frame, it records that only through its failure log and carries on. On screen, the user sees a scene that silently lacks lines, or numbers that have stopped moving with nothing to say so. The view should tell the user, just below the corner status, how many feed lines are missing from the scene and whether the counts shown are out of date. The status text itself stays as it is, and a view without such failures should look as it does today.

The view has two places where a failure is survived rather than fatal. The line handler connected in `finishBoot()` catches a `std::exception` from `morviIngestLine`, and `showFrameStatus()` catches one from reading the event count, the frame rate or the body count. Both catch blocks do the same single thing: they call `m_edgeFailures.failed` and go on. That is right for the program's stability, but nothing in either block reaches the screen.

The log is a poor substitute here, even for someone who reads it. `EdgeFailureLog` warns once per edge and kind of exception until that edge goes well again. A long run of failing lines therefore gives one warning, and the number of lines that are missing is not recorded anywhere.

Take three lines published while the view is ready, where the second one throws. Today the first and third reach the engine and the second is logged. If the engine counts the two lines it took, the status reads something like "60 fps · 2 pkts · 2 nodes", which looks perfectly healthy. With the change, the next shown frame also puts "1 feed line missing from the scene" under that status. If two more lines fail, it becomes "3 feed lines missing from the scene".

The count failure is misleading in a different way. Suppose the status says "60 fps · 12 pkts · 5 nodes" and the next read throws. `setStatus()` is not reached, so the old text stays, and frames keep moving behind a frozen number. I keep that behaviour, because the last good numbers are more useful than none, but the view now adds "counts not up to date" beside them. The first frame whose counts can be read again removes that part.

I considered putting the warning into the status text. `setStatus()` passes its text to the viewport, and the view's public `status()` gives the same text back to callers. Appending a warning there would change a result that callers may compare, and it would make the corner line longer although wrapping is switched off for it. A separate label keeps `status()` exactly as it is and is free to wrap.

The new label should look like the status: same font, same shadow, and transparent to the mouse so that drags still reach the scene. The constructor builds all of that inline today, so I move it into a helper, `overlayLabel`, which takes the ink and the viewport. The status keeps its white ink at `kViewStatusOpacity` and still turns wrapping off itself. The note label uses the palette's orange accent at full opacity, so it reads as a warning rather than as a second status line.

The two facts to show behave differently, and the code has to respect that. Stale counts are a condition of the current frame, so a local flag in `showFrameStatus()` is enough. A lost line is permanent as far as this view is concerned, since nothing in the handler offers it to the engine a second time. Its count therefore has to outlive the frame, and a later line that succeeds must not reset it.

I keep that count as a dynamic property on the view, under the name in `kLostLinesProperty`. An unset property converts to zero, so it needs no initialisation. It also leaves the class declaration alone, which suits a number that is raised in one place and shown in one place. A file-level variable would be wrong, because a second view would inherit the first one's losses.

The line handler only raises the number; it does not touch any label. It runs inside the hub's emit, and a burst of failing lines would otherwise cause a text change and a layout for each one. `showFrameStatus()` already runs for every shown frame, so it is the natural place to turn the number into text. The consequence is that the note waits for the next shown frame, just as the figures in the status do.

`refreshFeedNote` creates the label only when there is first something to say, so a view without failures has no extra widget at all. It returns whether the text changed, and only then does `showFrameStatus()` call `placeOverlays()` again. That matters because `setStatus()` already places the overlays on a successful frame, and a second pass at frame rate would be waste. When the text becomes empty, the label is hidden and kept for the next failure.

Placement belongs in `placeOverlays()`, since the overlays are positioned by hand and must follow the viewport. The note takes the same left edge and the same width as the status, so it stays clear of the zoom pad's side too. Its top is `kStatusTop` plus the status label's height plus a gap of 2. Its height comes from `heightForWidth`, because `plainLabel` gives a wrapping label and the combined text may need two lines in a narrow view. The pad is still raised last.

There is one limit on what the number means. It counts calls to `morviIngestLine` that threw, and that call returns nothing, so a line the engine quietly ignores is not included. That matches the catch block, which is the only place where the view learns of a loss. I also leave the count standing for the life of the view instead of trying to guess when a new run makes an old loss irrelevant.

The wording needs a singular and a plural form, so `feedNoteText` handles a count of 1 separately from larger ones. When both troubles apply, the parts are joined with the same kind of middle dot that the frame status uses, giving "3 feed lines missing from the scene · counts not up to date". With no lost line and readable counts, the text is empty. The comments at the top of the file and above `showFrameStatus()` also have to mention the note, as both describe how these failures are handled.

A test should use an engine whose ingest call throws for one line and check that, after a shown frame, the viewport has a visible label with the singular text while `status()` is unchanged. It should then let a later line succeed and check that the text stays. A second case should make a count read throw, expect the stale wording, let the read succeed and expect the label to be hidden. A third should run without failures and check that no such label exists.

@@ -4,7 +4,7 @@
  * finishBoot() connects the hub's lines and shows the zoom pad. From then on lines flow from the
  * hub into the engine, while each shown frame refreshes the status from the engine's counts. An
  * error in creating or booting ends in the failed phase; an error with a single line or count is
- * noted and the view carries on.
+ * logged, a note under the status tells the user what is missing, and the view carries on.
  */
 #include "morvi/ui/morvi_view_3d.h"
 
@@ -17,6 +17,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "engine/engine_viewport_rules.h"
@@ -41,6 +43,62 @@
 constexpr int kPadInset = 8;
 constexpr double kViewStatusOpacity = 0.7;
 constexpr double kShadowBlur = 6;
+// The note about missing lines and old counts: its gap below the status, and its name among the
+// viewport's children.
+constexpr int kNoteGap = 2;
+constexpr const char* kFeedNoteName = "morviFeedNote";
+constexpr const char* kFeedNoteSeparator = " · ";
+// The view's property that counts the lines the engine did not get; unset until the first one.
+constexpr const char* kLostLinesProperty = "lostLines";
+
+// A text laid over the frames: the status and the note below it differ only in ink and wrapping.
+QLabel* overlayLabel(const QColor& ink, QWidget* viewport) {
+    QLabel* label = plainLabel({}, AppFonts::kRegular11, ink, viewport);
+    // The label covers part of the viewport, so it lets the mouse through to the scene below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setBlurRadius(kShadowBlur);
+    shadow->setOffset(0, 1);
+    shadow->setColor(QColor::fromRgba(AppColors::kBlack));
+    label->setGraphicsEffect(shadow);
+    return label;
+}
+
+// Null until there was something to tell.
+QLabel* findFeedNote(const QWidget* viewport) {
+    return viewport->findChild<QLabel*>(QString::fromUtf8(kFeedNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Empty when no line was lost and the counts are current.
+QString feedNoteText(qulonglong lostLines, bool staleCounts) {
+    QStringList parts;
+    if (lostLines == 1) {
+        parts.append(QStringLiteral("1 feed line missing from the scene"));
+    } else if (lostLines > 1) {
+        parts.append(QStringLiteral("%1 feed lines missing from the scene").arg(lostLines));
+    }
+    if (staleCounts) {
+        parts.append(QStringLiteral("counts not up to date"));
+    }
+    return parts.join(QString::fromUtf8(kFeedNoteSeparator));
+}
+
+// Shows the text in the note, or hides the note when the text is empty. Returns whether the note
+// changed, so that the caller places the overlays only then.
+bool refreshFeedNote(QWidget* viewport, const QString& text) {
+    QLabel* note = findFeedNote(viewport);
+    const QString shown = note != nullptr ? note->text() : QString();
+    if (text == shown) {
+        return false;
+    }
+    if (note == nullptr) {
+        note = overlayLabel(QColor::fromRgba(AppColors::kOrangeAccent), viewport);
+        note->setObjectName(QString::fromUtf8(kFeedNoteName));
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return true;
+}
 
 }  // namespace
 
@@ -58,16 +116,8 @@
     // The overlays are placed by hand, not by a layout, so they must follow the viewport's size.
     m_viewport->installEventFilter(this);
 
-    m_cornerStatus =
-        plainLabel({}, AppFonts::kRegular11, AppColors::withAlpha(AppColors::kWhite, kViewStatusOpacity), m_viewport);
+    m_cornerStatus = overlayLabel(AppColors::withAlpha(AppColors::kWhite, kViewStatusOpacity), m_viewport);
     m_cornerStatus->setWordWrap(false);
-    // The label covers part of the viewport, so it lets the mouse through to the scene below.
-    m_cornerStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* shadow = new QGraphicsDropShadowEffect(m_cornerStatus);
-    shadow->setBlurRadius(kShadowBlur);
-    shadow->setOffset(0, 1);
-    shadow->setColor(QColor::fromRgba(AppColors::kBlack));
-    m_cornerStatus->setGraphicsEffect(shadow);
 
     m_zoomPad = new MorviZoomPad(m_viewport);
     m_viewport->addInputOverlay(m_zoomPad);
@@ -174,6 +224,8 @@
                 m_edgeFailures.succeeded(kLineEdge);
             } catch (const std::exception& error) {
                 m_edgeFailures.failed(kLineEdge, error);
+                // Only counted here; the next shown frame puts the number on screen.
+                setProperty(kLostLinesProperty, property(kLostLinesProperty).toULongLong() + 1);
             }
         },
         Qt::DirectConnection);
@@ -203,14 +255,22 @@
     placeOverlays();
 }
 
-// If reading a count throws, setStatus() isn't reached and the previous text stays.
+// If reading a count throws, setStatus() isn't reached and the previous text stays; the note then
+// says that the counts are old, until they can be read again. Lost lines stay in the note, because
+// they are not offered to the engine again.
 void MorviView3D::showFrameStatus() {
+    bool staleCounts = false;
     try {
         const std::int32_t events = m_engine->morviEventCount();
         setStatus(QString::fromStdString(morviViewFrameStatus(m_engine->fps(), events, m_engine->bodyCount())));
         m_edgeFailures.succeeded(kCountsEdge);
     } catch (const std::exception& error) {
         m_edgeFailures.failed(kCountsEdge, error);
+        staleCounts = true;
+    }
+    const qulonglong lostLines = property(kLostLinesProperty).toULongLong();
+    if (refreshFeedNote(m_viewport, feedNoteText(lostLines, staleCounts))) {
+        placeOverlays();
     }
 }
 
@@ -221,6 +281,12 @@
     const int width = std::max(0, area.width() - kStatusLeft - kStatusRight);
     m_cornerStatus->setGeometry(kStatusLeft, kStatusTop, width, m_cornerStatus->sizeHint().height());
     m_cornerStatus->raise();
+    // The note wraps within the status's width, so its height depends on that width.
+    if (QLabel* note = findFeedNote(m_viewport)) {
+        const int top = kStatusTop + m_cornerStatus->height() + kNoteGap;
+        note->setGeometry(kStatusLeft, top, width, note->heightForWidth(width));
+        note->raise();
+    }
     // Puts the pad's right edge kPadInset from the viewport's right edge and centres it in the
     // height.
     m_zoomPad->move(area.width() - kPadInset - m_zoomPad->width(), (area.height() - m_zoomPad->height()) / 2);
